The failure log prints every non-secret request parameter at its full length. A request that carries an encrypted record or a batch of analytics events can therefore put thousands of bytes into one log entry, which buries the short parameters someone needs when tracing a failed request. Log a long value in shortened form: its beginning, its end and how many bytes are missing between them, without splitting a UTF-8 character. Values of up to 512 bytes should appear as they do now, secrets should stay masked, and the request itself must still carry the full values.

The loop over BusiInfo builds one entry per parameter: the value, a colon, the key and a line break. The only decision it makes about the value is whether IsSecretParameter says it must be masked. If not, the whole string is appended, however long it is. HttpReq puts this text into the message it logs for a failed request, so the size of that message depends directly on the size of the parameters.

For most parameters that is fine, because ids and names are short. Two kinds are different. AddEncrypData stores a whole record as Base64 cipher text in one parameter, and the analytics sink sends a chunk of events under the key "events". Either can be far longer than everything else in the request. Since the value comes before its key, a reader has to get past the whole text just to learn which parameter it was.

I want to shorten long values where the log text is built, not where parameters are added. BusiInfo is what gets sent, so shortening in AddBusinfo would corrupt the request. Leaving long parameters out of the log altogether is also tempting, but then the log would no longer show that the parameter was present, and its size is often a useful clue. Keeping the colon, key and line break as they are means the entry layout does not change either.

Keeping only the beginning would be the simplest cut, but the end is worth having. For a JSON chunk the last bytes show whether the text was closed properly, and for Base64 they show the padding. So a value above 512 bytes keeps about 384 bytes from the front and about 64 from the back, with a marker between them giving the number of bytes left out. The marker uses angle brackets, in the same manner as the "<hidden>" mark. The limit is deliberately higher than the sum of the two kept parts: the smallest shortened value, 513 ASCII bytes, loses 65 bytes, which is more than its marker takes up, so shortening never makes an entry longer.

Player-entered names and texts can contain Chinese characters, so a cut at a fixed byte offset could split a character and leave broken UTF-8 in the log. The front cut therefore moves back while the first omitted byte is a continuation byte, and the back cut moves forward until it reaches the start of a character. Both loops are bounded by the string. A value that is not UTF-8 at all, such as a long run of continuation bytes, could end up as the marker alone, which I accept for a log.

Take "chapterid" with the value "12": it gives "12:chapterid" and a line break today, and it gives exactly that afterwards. Take "events" with 2000 ASCII bytes: today all 2000 bytes precede ":events". Afterwards the entry holds the first 384 bytes, "<1552 bytes left out>", the last 64 bytes and then ":events". With 200 three-byte characters, which make 600 bytes, the front cut at 384 already falls on a boundary. The back cut moves from 536 to 537, so the marker says 153 bytes and the kept end is 21 whole characters.

Masking has to keep priority over shortening. The secret check still comes first and appends only REDACTED, so a long token never reaches the shortening code and neither its edges nor its length appear. The shortening code can be a local helper in an unnamed namespace, because nothing outside needs to call it and the declared interface stays as it is.

Tests should pin the boundary: 512 bytes come out whole, and 513 ASCII bytes come out with a marker saying 65. A multi-byte value should come out as valid UTF-8 on both sides of the marker, and a long value under a key containing "token" should still show only "<hidden>". It is also worth checking that BusiInfo holds the full value after the log text has been built. Anyone who copies a complete payload out of the failure log will notice the difference, and that is the intended trade.

@@ -1,16 +1,54 @@
 /*
  * Builds a request, hands it to the bus through its sender, and runs the callbacks once HttpReq
  * has a result. The setters return the request so calls can be chained. The sender is kept as a
- * raw pointer beside a weak token, so a request never keeps a component alive.
+ * raw pointer beside a weak token, so a request never keeps a component alive. The failure log
+ * gets long parameter values shortened; the request itself always carries them whole.
  */
 #include "net/MsgNetHttp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "framework/MonoBase.h"
 #include "net/NetEnvironment.h"
 #include "net/payload/AesEncryptUtil.h"
+
+namespace {
+
+// Sizes in bytes for BusiInfoForLog: a value above the maximum keeps only its head and its tail.
+constexpr size_t LOG_VALUE_MAX = 512;
+constexpr size_t LOG_VALUE_HEAD = 384;
+constexpr size_t LOG_VALUE_TAIL = 64;
+static_assert(LOG_VALUE_HEAD + LOG_VALUE_TAIL < LOG_VALUE_MAX);
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void AppendLogValue(std::string& out, const std::string& value)
+{
+    if (value.size() <= LOG_VALUE_MAX) {
+        out += value;
+        return;
+    }
+    // Both cuts move outwards from the kept text's limits to the start of a character, so the
+    // log never shows half of one.
+    size_t headEnd = LOG_VALUE_HEAD;
+    while (headEnd > 0 && IsUtf8Continuation(value[headEnd]))
+        --headEnd;
+    size_t tailBegin = value.size() - LOG_VALUE_TAIL;
+    while (tailBegin < value.size() && IsUtf8Continuation(value[tailBegin]))
+        ++tailBegin;
+    out.append(value, 0, headEnd);
+    out += "<" + std::to_string(tailBegin - headEnd) + " bytes left out>";
+    out.append(value, tailBegin, std::string::npos);
+}
+
+} // namespace
 
 MsgNetHttp::MsgNetHttp(int cmd, uint16_t backid)
     : MsgBase(ChannelNet::Cmd), CommInfos(cmd), BackId(backid)
@@ -153,7 +191,11 @@
     std::string out;
     for (const auto& [key, value] : BusiInfo) {
         // Only the value is masked, so a password shows as "<hidden>:pwd".
-        out += IsSecretParameter(key) ? std::string(REDACTED) : value;
+        // A secret is never shortened instead: that would show its ends and its length.
+        if (IsSecretParameter(key))
+            out += REDACTED;
+        else
+            AppendLogValue(out, value);
         out += ':';
         out += key;
         out += "\r\n";
